When a check in the application menu tests fails, the output rarely says what went wrong. A role whose menu lacks one path prints two complete menus to compare by eye. Titles, labels, current entries, search locations, badge texts and tooltips appear as raw code units, and a case with an empty or blank input cannot be identified. A menu that comes out too short can even break the label checks instead of failing them. Failures there should name the case and the difference in readable text. What the tests accept must stay the same.

The checks in this test compare Qt values: QString, QStringList and lists of Shown. The comparisons themselves are sound, so what the tests require of the menu does not need to change. The weakness is what a developer reads after one of them fails. That output is the only help the test gives in finding the broken entry, and at present it leaves most of the work to the reader.

The first cause is GoogleTest's handling of QString. Shown has its own stream operator, but test_helpers.h declares no printer for QString. GoogleTest therefore most likely treats a QString as a container of QChar and prints each QChar as a two-byte object. A wrong label or search location then comes out as a row of hexadecimal pairs. QStringList has the same problem one level deeper, which affects the titles and the list of current entries.

The second cause is the role check. It compares whole menus and adds only testCase.name. Because of the Shown operator, both menus are printed as readable text, but they are printed in full, one after the other. If one path is missing from one section, the reader has to scan both lists to find it. The test knows exactly which path is missing and can say so.

The third cause is the added messages. The current-entry check streams path.toStdString(), and the search check streams text.toStdString(). For an empty string that adds nothing, and for a string of spaces it adds only spaces. An empty input and a blank one therefore look alike in the output, although the two go through different trimming. Putting the text in quotes is enough to tell them apart.

The fourth weakness is the label check, which reads sections[0].entries[4] and sections[2].entries[1] directly. The titles are compared before that, but with EXPECT_EQ, so the test goes on even when a section is missing. QList::operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. A shortened menu could therefore abort the test process and take the output of later tests with it. I make the title comparison an ASSERT_EQ and add two ASSERT_GT checks on the entry counts, so that such a menu ends in an ordinary failure of this one test.

For the texts I could define PrintTo for QString, and GoogleTest would then use it everywhere. I decide against that. GoogleTest finds such a function by argument-dependent lookup, so it would have to be outside this anonymous namespace, in the global one where QString is declared. A definition in one test source could then clash with another one in the same binary, and it belongs in a shared header if it belongs anywhere. Converting both sides to std::string before comparing would also work, but then the checks would no longer compare the values that the menu functions return. I keep the comparisons on Qt types and add the readable form to the message. Two small readable overloads do this, and gotAndExpected puts the result and the expectation side by side.

For the role check I add menuDifference, which takes the shown and the expected menu. For each expected section that differs it either reports the section as missing or lists the missing and unexpected paths. It then reports sections that nobody expected, which matters because shownPaths deliberately keeps empty sections. Order also counts in Shown, so two lists can hold the same paths and still differ. In that case both path lists would be empty and the line would mislead, so it adds that only the order or a repeat differs. The same applies to the sections themselves: if no section accounts for the failure, the function returns a sentence about their order or a repeat.

Take a menu whose Operations section should hold /room/bookings, /online-orders and /housekeeping, and suppose /online-orders is lost. The present check prints both menus and the name of the case. With the new message, the name is followed by a line reading "Operations: missing [/online-orders], unexpected []". If /housekeeping came before /room/bookings instead, both brackets would be empty and the line would end with the remark about order.

Now take a search text of three spaces, for which "/search" is expected, and suppose the function returned "/search?q=" by mistake. The present message adds three invisible spaces to two values printed as code units. The new one reads: for "   " got "/search?q=", expected "/search". A default-constructed QString would appear as a pair of quotes with nothing between them, so the two cases can be told apart.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. The role loop does need the shown menu twice, once to compare and once to describe, so I keep it in a local variable. I do the same with the search location, the badge text and the tooltip, so that the message reports the very value that was compared and not the result of a second call.

The stricter macros change one thing when a test fails. If the titles are wrong, the test stops there and no longer reports the two labels. I accept that, because the positions have no meaning once the sections differ. In a passing run nothing changes: the indices 4 and 1 are already read today, so the menu must hold more than 4 and more than 1 entries at those places.

What must be pinned down is already pinned down by the existing expectations, and each of them stays. I do not add a test for menuDifference itself, since it only describes a failure that EXPECT_EQ has already decided, and a mistake in it cannot turn a failing check into a passing one. It is still worth breaking an expected path by hand once, and swapping two, to read the resulting messages. Apart from the helpers, the file only needs the standard headers algorithm and sstream.

@@ -10,6 +10,9 @@
 #include "session/user_config.h"
 #include "test_helpers.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // A menu reduced to what the role test compares. Labels, icons and badges are left out, so a
@@ -39,6 +42,57 @@
         shown.append(entry);
     }
     return shown;
+}
+
+// GoogleTest has no printer of its own for QString, so the checks below add their texts to the
+// failure message in this form. The quotes keep empty and blank texts visible.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+    return '[' + texts.join(QLatin1String(", ")).toStdString() + ']';
+}
+
+std::string gotAndExpected(const auto& got, const auto& expected) {
+    return " got " + readable(got) + ", expected " + readable(expected);
+}
+
+// Says section by section how a shown menu departs from the expected one, because a single missing
+// path is hard to find in two whole menus printed one after the other.
+std::string menuDifference(const QList<Shown>& shown, const QList<Shown>& expected) {
+    const auto sectionIn = [](const QList<Shown>& menu, const QString& id) {
+        return std::find_if(menu.cbegin(), menu.cend(),
+                            [&id](const Shown& entry) { return entry.section == id; });
+    };
+    const auto without = [](QStringList paths, const QStringList& others) {
+        for (const QString& other : others) {
+            paths.removeAll(other);
+        }
+        return paths;
+    };
+    std::ostringstream out;
+    for (const Shown& wanted : expected) {
+        const auto found = sectionIn(shown, wanted.section);
+        if (found == shown.cend()) {
+            out << "\n  section missing: " << wanted;
+        } else if (found->paths != wanted.paths) {
+            const QStringList missing = without(wanted.paths, found->paths);
+            const QStringList extra = without(found->paths, wanted.paths);
+            out << "\n  " << wanted.section.toStdString() << ": missing " << readable(missing)
+                << ", unexpected " << readable(extra);
+            if (missing.isEmpty() && extra.isEmpty()) {
+                out << ", only the order or a repeat differs";
+            }
+        }
+    }
+    for (const Shown& entry : shown) {
+        if (sectionIn(expected, entry.section) == expected.cend()) {
+            out << "\n  section unexpected: " << entry;
+        }
+    }
+    const std::string difference = out.str();
+    return difference.empty() ? "\n  only the order of the sections or a repeat differs" : difference;
 }
 
 // The account's role and the role of the staff member signed in on it are separate: staffRole is
@@ -133,7 +187,8 @@
     for (const Case& testCase : cases) {
         // The online order count is 0 here because Shown does not hold badges; the next test
         // covers them.
-        EXPECT_EQ(shownPaths(buildMenuSections(testCase.config, 0)), testCase.expected) << testCase.name;
+        const QList<Shown> shown = shownPaths(buildMenuSections(testCase.config, 0));
+        EXPECT_EQ(shown, testCase.expected) << testCase.name << menuDifference(shown, testCase.expected);
     }
 }
 
@@ -149,12 +204,20 @@
                 << entry.path.toStdString();
         }
     }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Operations"), QStringLiteral("Sales & Guests"),
-                                   QStringLiteral("Business"), QStringLiteral("Account")}));
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Operations"), QStringLiteral("Sales & Guests"),
+                                   QStringLiteral("Business"), QStringLiteral("Account")}))
+        << "titles are " << readable(titles);
     // The positions hold only for the full admin menu: entry 4 of Operations is /hall/bookings,
-    // and entry 1 of Business is /credit.
-    EXPECT_EQ(sections[0].entries[4].label, QStringLiteral("Event Spaces"));
-    EXPECT_EQ(sections[2].entries[1].label, QStringLiteral("Credit accounts"));
+    // and entry 1 of Business is /credit. A shorter menu fails here instead of being read past its
+    // end.
+    ASSERT_GT(sections[0].entries.size(), 4);
+    ASSERT_GT(sections[2].entries.size(), 1);
+    const RootMenu& hall = sections[0].entries[4];
+    const RootMenu& credit = sections[2].entries[1];
+    EXPECT_EQ(hall.label, QStringLiteral("Event Spaces"))
+        << readable(hall.path) << " is labelled " << readable(hall.label);
+    EXPECT_EQ(credit.label, QStringLiteral("Credit accounts"))
+        << readable(credit.path) << " is labelled " << readable(credit.label);
 }
 
 TEST_F(MenuEntriesTest, CurrentEntryByLongestPrefixThenByTheFirstPathPart) {
@@ -193,7 +256,7 @@
                 }
             }
         }
-        EXPECT_EQ(current, expected) << path.toStdString();
+        EXPECT_EQ(current, expected) << "at " << readable(path) << gotAndExpected(current, expected);
     }
 
     // The longer of two matching entries wins even when it comes later; an action never is current.
@@ -222,7 +285,8 @@
         {QStringLiteral("café #12"), QStringLiteral("/search?q=caf%C3%A9+%2312")},
     };
     for (const auto& [text, location] : searches) {
-        EXPECT_EQ(menuSearchLocation(text), location) << text.toStdString();
+        const QString shown = menuSearchLocation(text);
+        EXPECT_EQ(shown, location) << "for " << readable(text) << gotAndExpected(shown, location);
     }
 
     // 99 is the last count the badge writes in full; from 100 on it says 99+, while the tooltip
@@ -236,10 +300,12 @@
         {120, QStringLiteral("99+"), QStringLiteral("Online orders (120)")},
     };
     for (const auto& [count, text, tooltip] : badges) {
-        EXPECT_EQ(menuBadgeText(count), text) << count;
+        const QString shownBadge = menuBadgeText(count);
+        EXPECT_EQ(shownBadge, text) << "badge for " << count << gotAndExpected(shownBadge, text);
         const RootMenu entry{QStringLiteral("Online orders"), MenuIcon::onlineOrders,
                              QStringLiteral("/online-orders"), count};
-        EXPECT_EQ(menuRailToolTip(entry), tooltip) << count;
+        const QString shownToolTip = menuRailToolTip(entry);
+        EXPECT_EQ(shownToolTip, tooltip) << "tooltip for " << count << gotAndExpected(shownToolTip, tooltip);
     }
 
     // The part after handler/ is the action's name. A path gives nullopt, which lets a caller tell
